RemoveQueuedEvents can be asked to remove calls by thread, by method, or by either. However, the tests for its delicate promises use only the thread form. Those promises are that a synchronous call stays queued, that a worker waits for a matching call that is running, and that a removal on the main thread does not wait for the call it is made from. A regression in the other two forms could hang or race without a failing test. Please check these three promises for each form, with failures naming the form. The three tests may move to a suite of their own.

The three tests I am changing hold the hardest promises of RemoveQueuedEvents, and all of them call the overload that takes only a thread. One removes the calls of `removed` while a Synchronize call is pending, one removes from a worker while a call runs, and one removes from inside the running call. The header declares two more overloads, one taking a method and one taking a thread and a method. It describes the same behaviour for all of them: synchronous calls stay, and off the main thread the removal waits for a matching call that is running.

Simply calling the other overloads in the present tests does not work, because the posted calls cannot be matched by method. `FLog.Entry("removed 1")` becomes a TThreadMethod whose Code is null, so HasIdentity answers false and SameMethod never holds. With a removal by method, the first test would log "removed 1", "kept", "removed 2", "synchronous" instead of the expected "kept", "synchronous". That result would be correct behaviour for calls without identity, so the test data has to change along with the removal.

I therefore give the owner's calls both kinds of ownership. A helper, MethodOf, builds a TThreadMethod whose Data is the owner's address and whose Code is the address of one shared constant, and the call is still posted with the owner as its thread. RemoveCallsOf builds the same identity with an empty callable and passes it, together with the owner, to the form under test. The empty callable is harmless, since a removal only compares Data and Code and has no reason to run it.

For the repetition I choose a value-parameterised fixture over a loop inside each test. The synchronous test waits until `FWakeCalls` reaches 4, and all three compare the complete contents of `FLog`. A loop would have to reset the counter and the log on every round, whereas a parameterised test gets a fresh fixture for each form. It also runs ThreadQueueTest's own SetUp and TearDown around each form, so a call left over from one form is drained before the next one begins.

The table holds a name and a plain function pointer for each form. Captureless lambdas convert to that pointer, so each entry shows exactly which overload it calls. The names ByThread, ByMethod and ByThreadOrMethod become part of the test names, which means a failure says at once which overload broke. They contain only letters, which GoogleTest allows in parameter names.

In the synchronous test I also give the "kept" call an identity: the same Code, but with `kept` as its Data. Removing by method must then compare the object as well as the operation. If the comparison looked at Code alone, "kept" would disappear from the log and the expectation would fail. The synchronous call carries the identity of `removed`, so each form really does match it and has to leave it queued because it is synchronous, not because it failed to match.

For the worker test, consider the ByMethod form. The slow call sets `started`, waits for `removerReady`, sleeps for 200 ms and only then sets `slowFinished`. A removal that returned without waiting would most likely read false into `finishedWhenRemovalReturned`. With the documented wait it reads true, and the log is "slow", "someone else's", because "behind it" has the same Data and Code and is dropped. The "someone else's" call has no thread and no identity, so no form may touch it.

The main-thread test covers the opposite risk. There the removal is made from inside the matching call, so a form that waited for a running match on the main thread would wait for itself and hang. With each form the expected log is "running", "someone else's". A hang is an unpleasant way to fail, but the present test already has that property for the thread form, and I see no reason to add a watchdog for the other two.

One limit is worth stating. In the ByThreadOrMethod form the calls match on both sides, so these tests do not tell which side made the match. That question belongs to the matching rules, which probably have a test of their own. What I pin down here is how a matched call is treated once it is running or synchronous.

The cost is small. Each run of the worker test sleeps for 200 ms, so two more forms add at least 400 ms. The three tests leave the ThreadQueueTest suite for ThreadQueueRemovalTest, with EveryForm as the instantiation prefix, so a filter that names them by the old suite has to be adapted. No expectation is loosened, since the expected logs and flags stay as they are. The comment at the top of the file gets a sentence saying that these cases run with each form.

@@ -4,7 +4,8 @@
  * event. Queue, Synchronize and ForceQueue post calls. Each post calls the wake hook and signals
  * the event, which leaves at most one byte readable on the handle. CheckSynchronize, which is
  * allowed only on the main thread, drains the calls that are due, clears the byte and the event,
- * and may wait for a post. RemoveQueuedEvents drops calls by owner or by method. One global
+ * and may wait for a post. RemoveQueuedEvents drops calls by owner, by method or by either; the
+ * cases about synchronous and running calls are run with each of these forms. One global
  * environment starts the queue for the whole program, and the fixture drains it before and after
  * each test so that no call carries over.
  */
@@ -121,6 +122,37 @@
     std::atomic<int> FWakeCalls{0};
     CallLog FLog;
 };
+
+// One overload of RemoveQueuedEvents; the name becomes part of the test's name.
+struct RemovalForm {
+    const char* Name;
+    void (*Remove)(TThread* owner, const TThreadMethod& method);
+};
+
+const RemovalForm removalForms[] = {
+    {"ByThread", [](TThread* owner, const TThreadMethod&) { TThread::RemoveQueuedEvents(owner); }},
+    {"ByMethod", [](TThread*, const TThreadMethod& method) { TThread::RemoveQueuedEvents(method); }},
+    {"ByThreadOrMethod",
+     [](TThread* owner, const TThreadMethod& method) { TThread::RemoveQueuedEvents(owner, method); }},
+};
+
+// Runs each of its tests once per form, with a fresh log and wake count every time.
+class ThreadQueueRemovalTest : public ThreadQueueTest,
+                               public ::testing::WithParamInterface<RemovalForm> {
+  protected:
+    // Posted with the owner as its thread, such a call is matched by every form.
+    static TThreadMethod MethodOf(TThread& owner, std::function<void()> call) {
+        return TThreadMethod(std::move(call), &owner, &Operation);
+    }
+    static void RemoveCallsOf(TThread& owner) { GetParam().Remove(&owner, MethodOf(owner, {})); }
+
+  private:
+    // Only its address counts, as the code identity of the calls.
+    static constexpr char Operation = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryForm, ThreadQueueRemovalTest, ::testing::ValuesIn(removalForms),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
 
@@ -340,23 +372,23 @@
 // Three Queue posts plus the Synchronize post make four hook calls, so the synchronous call is
 // queued before the removal. The removal drops the Queue calls of "removed" but keeps its
 // Synchronize call, whose thread is still waiting.
-TEST_F(ThreadQueueTest, RemovingAThreadsCallsKeepsItsSynchronousCall) {
+TEST_P(ThreadQueueRemovalTest, RemovingAThreadsCallsKeepsItsSynchronousCall) {
     TIdleThread removed, kept;
     std::thread poster([&] {
-        TThread::Queue(&removed, FLog.Entry("removed 1"));
-        TThread::Queue(&kept, FLog.Entry("kept"));
-        TThread::Queue(&removed, FLog.Entry("removed 2"));
+        TThread::Queue(&removed, MethodOf(removed, FLog.Entry("removed 1")));
+        TThread::Queue(&kept, MethodOf(kept, FLog.Entry("kept")));
+        TThread::Queue(&removed, MethodOf(removed, FLog.Entry("removed 2")));
     });
     poster.join();
     std::atomic<bool> synchronousDone{false};
     std::thread synchronous([&] {
-        TThread::Synchronize(&removed, FLog.Entry("synchronous"));
+        TThread::Synchronize(&removed, MethodOf(removed, FLog.Entry("synchronous")));
         synchronousDone = true;
     });
     while (FWakeCalls < 4)
         std::this_thread::sleep_for(1ms);
 
-    TThread::RemoveQueuedEvents(&removed);
+    RemoveCallsOf(removed);
     EXPECT_TRUE(DrainUntil([&] { return synchronousDone.load(); }));
     synchronous.join();
     EXPECT_EQ(FLog.Names(), (Names{"kept", "synchronous"}));
@@ -406,27 +438,27 @@
 
 // A worker that removes its calls while one of them runs on the main thread must wait for that call,
 // and the calls behind it in the same drain must not run any more.
-TEST_F(ThreadQueueTest, WorkerRemovalWaitsForTheRunningCall) {
+TEST_P(ThreadQueueRemovalTest, WorkerRemovalWaitsForTheRunningCall) {
     // The slow call signals started and waits for removerReady, so the removal begins while the
     // call runs. The 200 ms sleep makes it visible whether the removal waited.
     TIdleThread owner;
     TEvent started, removerReady;
     std::atomic<bool> slowFinished{false};
     bool finishedWhenRemovalReturned = false;
-    TThread::ForceQueue(&owner, TThreadMethod([&] {
+    TThread::ForceQueue(&owner, MethodOf(owner, [&] {
         FLog.Add("slow");
         started.SetEvent();
         removerReady.WaitFor(10000);
         std::this_thread::sleep_for(200ms);
         slowFinished = true;
     }));
-    TThread::ForceQueue(&owner, FLog.Entry("behind it"));
+    TThread::ForceQueue(&owner, MethodOf(owner, FLog.Entry("behind it")));
     TThread::ForceQueue(nullptr, FLog.Entry("someone else's"));
 
     std::thread remover([&] {
         started.WaitFor(10000);
         removerReady.SetEvent();
-        TThread::RemoveQueuedEvents(&owner);
+        RemoveCallsOf(owner);
         finishedWhenRemovalReturned = slowFinished;
     });
     EXPECT_TRUE(TThread::CheckSynchronize(0));
@@ -438,13 +470,13 @@
 
 // The call removes its own owner's calls from inside the drain; "behind it" is dropped, and the
 // running call is not waited for.
-TEST_F(ThreadQueueTest, MainThreadRemovalSkipsTheRunningCall) {
+TEST_P(ThreadQueueRemovalTest, MainThreadRemovalSkipsTheRunningCall) {
     TIdleThread owner;
-    TThread::ForceQueue(&owner, TThreadMethod([&] {
+    TThread::ForceQueue(&owner, MethodOf(owner, [&] {
         FLog.Add("running");
-        TThread::RemoveQueuedEvents(&owner); // must not wait for itself
+        RemoveCallsOf(owner); // must not wait for itself
     }));
-    TThread::ForceQueue(&owner, FLog.Entry("behind it"));
+    TThread::ForceQueue(&owner, MethodOf(owner, FLog.Entry("behind it")));
     TThread::ForceQueue(nullptr, FLog.Entry("someone else's"));
     EXPECT_TRUE(TThread::CheckSynchronize(0));
     EXPECT_EQ(FLog.Names(), (Names{"running", "someone else's"}));
